The window face test can pass without checking what its row promises. A row whose window name is not recognised silently tests the About box, and menus that are skipped still count towards the minimum number of controls. A mismatch also hides later ones. Make such rows fail, count just the controls whose face is compared, and name every mismatched control in the failure.

The test has two places where a row can pass without doing its work. The chain that builds the window ends in a bare `else`, so any value of `window` that matches no earlier branch gets a `frmAbout`. Further down, `QVERIFY(controls.size() >= 5)` is meant to ensure that the loop has something to compare. It counts the result of `findChildren` before the loop skips each `QMenu`, so the skipped menus help to satisfy it.

Suppose a row holds "frmSplash", for a window that nobody has added to the chain. At present the About box is built and shown, its controls match, and the row passes under the wrong name. With an explicit `frmAbout` branch, `shown` stays null and the row fails with "no such window: frmSplash". The check has to come before `shown->show()`, because the null pointer would be dereferenced there. I prefer this to a `QFAIL` in a final `else`, because one check after the chain covers any branch that leaves `shown` empty.

For the count, take a window whose `findChildren` returns two labels and three menus. Now `controls.size()` is 5, so the check passes although only two faces are compared. Counting inside the loop, after the `QMenu` test, gives `compared` the value 2, and the row fails with "only 2 controls compared". The limit of five stays as it is, and for a window without menus the two counts are equal. The main window is the one where they differ. It has three action options, an OK and a Cancel button and a link, so it should still reach five without its menus, provided each of these is a widget of its own.

The loop also returns at its first mismatch, because `QVERIFY2` leaves the function, and the controls after that one are never compared. If two labels have the wrong family, the second appears only once the first is repaired. I collect each mismatch in a `QStringList` and verify after the loop that the list is empty, so one failure names both labels with the family each resolved to. A `QEXPECT_FAIL` or one data row per control would be a heavier way to get the same information. The family comparison itself stays the same, and so does the fallback to the class name for a control without an object name.

The mismatch check comes before the count check, since a wrong face is the more useful message when both would fail. The comment on menus should also say that they are not counted, because that is now part of what the test promises. No other file needs to change, and the four window names already in use each have a branch. To confirm the new behaviour, it is enough to add a misspelt row temporarily and to give two controls a foreign font.

@@ -43,8 +43,10 @@
         shown = std::make_unique<clsFrmIntegrate>(host, desktop, [] {});
     else if (window == u"frmLocation")
         shown = std::make_unique<frmLocation>(desktop);
-    else
+    else if (window == u"frmAbout")
         shown = std::make_unique<frmAbout>(desktop);
+    // A row whose window is not built above must not pass on another's.
+    QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no such window: ") + window));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
@@ -53,17 +55,24 @@
     QCOMPARE(QFontInfo(shown->font()).family(), family);
     // Down to the last control, bold and underlined ones included. The
     // menus, which size themselves to their items as message boxes do,
-    // take the desktop's menu face.
+    // take the desktop's menu face; they are neither compared nor counted.
     const QList<QWidget *> controls = shown->findChildren<QWidget *>();
-    QVERIFY(controls.size() >= 5);
+    int compared = 0;
+    QStringList mismatches;
     for (QWidget *control : controls) {
         if (qobject_cast<QMenu *>(control))
             continue;
+        ++compared;
+        const QString drawnIn = QFontInfo(control->font()).family();
+        if (drawnIn == family)
+            continue;
         const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                                              : control->objectName();
-        QVERIFY2(QFontInfo(control->font()).family() == family,
-                 qPrintable(name + QStringLiteral(": ") + QFontInfo(control->font()).family()));
+        mismatches << QStringLiteral("%1: %2").arg(name, drawnIn);
     }
+    // One failure names every control that is drawn in another face.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
+    QVERIFY2(compared >= 5, qPrintable(QStringLiteral("only %1 controls compared").arg(compared)));
 }
 
 QTEST_MAIN(TestWindowFaces)
